When the settings give no pilot name, the planner's main menu heading starts with a stray "'s", and the message shown on the way back to the suite's main menu ends in a dangling blank. Both texts should read properly without a name, and ordinary names should appear as they do today.

Both texts are built by plain concatenation. The heading on row 12 is `settings.pilotFirstName + "'s Flight Planner Series 9.3"`, and the message given to `HANDOVER` is a fixed text ending in a blank, followed by `settings.pilotName`. Neither expression allows for an empty name. The settings reader accepts an empty field as an empty text, so a file without a pilot name is valid and the planner runs with it.

With both names empty, the heading today is "'s Flight Planner Series 9.3", which looks like a fault on the first screen the user sees. With the new code it is "Flight Planner Series 9.3". With a first name of "Ann" it is "Ann's Flight Planner Series 9.3" both before and after. The hand-over message loses its final blank when there is no name. That matters a little because the message is centred, and the blank counts towards its width.

I put each wording in its own small function, `menuHeading` and `handoverText`, so the drawing loop and `leaveToSuite` stay as short as they are. Substituting a default such as "Pilot" inside the settings would be the other way, but it would invent a name the user never entered, and the settings are meant to be read-only once loaded. The two functions test different fields on purpose. `pilotFirstName` holds the characters before the first blank of `pilotName`, so a quoted name that begins with a blank gives an empty first name but still has a full name worth showing. The heading therefore checks `pilotFirstName` for emptiness, while the message checks whether `pilotName` holds anything besides blanks. A name made of blanks alone is left out of both texts.

Tests should pin the heading with an empty name, with an ordinary name and with a name starting with a blank. For the hand-over, they should check the message with an empty name and with a full name of two words, which must appear whole.

@@ -63,13 +63,29 @@
     return MenuNext::Stay;
 }
 
+// The main menu's heading: the program's name, after the pilot's first
+// name when the settings give one.
+std::string menuHeading() {
+    const std::string program = "Flight Planner Series 9.3";
+    if (settings.pilotFirstName.empty()) return program;
+    return settings.pilotFirstName + "'s " + program;
+}
+
+// The message while the suite's main menu starts, with the pilot's name at
+// its end unless the settings leave that empty or blank.
+std::string handoverText() {
+    const std::string text = "Returning to ZUMARA main menu";
+    if (settings.pilotName.find_first_not_of(' ') == std::string::npos) return text;
+    return text + " " + settings.pilotName;
+}
+
 // " ZUMARA ": start the suite's main menu in place of the planner. Returns
 // only when it is absent (nothing shown) or could not be started.
 void leaveToSuite(Notice& notice) {
     const std::string program = settings.suitePath + "ZUMARA.EXE";
     if (!FILEEXISTS(program)) return;
     SAVEWHOLE();
-    HANDOVER(program, "Returning to ZUMARA main menu " + settings.pilotName);
+    HANDOVER(program, handoverText());
     RESTWHOLE();
     escTone();
     notice.show(" ZUMARA.EXE cannot be started ", settings.textAttr);
@@ -94,7 +110,7 @@
     drawMenuScreen();
     for (;;) {
         normalColours();
-        CENTERLINE(12, settings.pilotFirstName + "'s Flight Planner Series 9.3");
+        CENTERLINE(12, menuHeading());
         const MenuItem* item = MENUCHOICE(menu, {.row = 20, .column = 14});
         notice.clear();
         if (!item)
